Make the identity tests' waits on a growing log cheaper. While a test waits for a number of matching lines in the broker log or the programs log, every poll reads the log from its start and copies all its lines, although most of them were already looked at by the poll before. The work per poll grows with the log and competes with the agent and broker being waited for. A poll should cost only what the log has gained since the previous one. The counts must stay the same, including for an unfinished last line, and the counting needs its own test.

Four waits here poll for a number of matching lines. `startConnectedAgent` waits until the subscription line appears more often in the broker log than before the agent started. The rotation test waits for two `kConnectedAsA1` lines, the link-swap test waits for one, and the mismatched-pair test waits for one `/software/restart_wifi.sh` line in the programs log. All four call `countOf` on `device->brokerLog()` or `device->programsLog()` inside the `waitFor` condition.

Those two accessors return `lines(...)` of the log, a `std::vector<std::string>`, and `waitFor` evaluates its condition every 20 ms. So each poll loads the file, builds one string per line, searches all of them and throws everything away. The next poll repeats the same work for the sake of the few lines that arrived in between, or for none at all.

Take a broker log of 400 lines that gains 10 lines during a wait of 50 polls. Today every one of those polls builds between 400 and 410 strings, which is at least 20000 in total. If the position is remembered, the first count goes through the 400 lines once, and the remaining polls together go through the 10 new ones. The saving grows with the log, and it matters most in `startConnectedAgent`, because a test that starts the agent several times on one device waits there with an ever longer broker log.

The cause is that `countOf` has no memory: it takes a complete vector and returns a number. I add a small class, `LineCounter`, which holds the path, the text to look for, the offset read so far, the number of finished lines that matched, and the last line while it has no line feed yet. Its `count()` opens the file, seeks to the offset, reads what is there and updates those members. The waits then ask the same counter again on each poll.

A lighter option is to search the string from `readFile` without splitting it. That removes the per-line strings but still reads the whole log on every poll, so the cost would keep growing with the log. Waiting longer between polls is not an option either, since the interval belongs to `DeviceSandbox::waitFor` and a longer one would only make the tests slower to notice the event. Remembering the offset addresses the repeated work itself.

I leave `countOf` as it is for checks that look at a log once. There a counter would read the whole file just the same, so nothing would be gained. The counter is for repeated questions about one file, and its comment says how the two relate.

The delicate case is a line that is only partly written when a poll reads it. If the counter dropped the piece, a match split across two reads would be lost; if it counted the piece as a finished line, the same line could be counted twice. So `count()` keeps the text after the last line feed in `unfinished_` and puts newly read text behind it. It adds one to the result when that remainder already holds the text, but does not add it to `finished_`. As far as I can tell `lines` also returns a last line without a line feed, so a wait can still end on such a line.

With the text `as pad`, suppose the file holds `as pad as pad`, then `other`, and then `as p` without a line feed. The count is 1, because a line with two occurrences is still one line and the remainder does not match yet. When `ad` arrives, the remainder becomes `as pad` and the count is 2. When ` again as pad` and a line feed follow, the line moves from the remainder to the finished ones, and the count is still 2. `countOf` over the three lines gives the same numbers at each step.

A log that does not exist yet must count as zero lines, as the header promises for `lines`. This can matter for the programs log, which may well be created only by the first device program that runs. The stream fails to open, the read loop does not run, and the offset stays at zero. Because `count()` opens the file anew each time, a file that appears later is read from its beginning.

The counter relies on the file only growing. It would miss text if the file were truncated and written again, which `startAgent` does with the agent's output files according to its description. For that reason I use it only on the broker log and the programs log, and I create each counter right before its wait, so that none outlives the step it serves. In `startConnectedAgent` nothing but the start of the agent falls between the first count and the polls. The restriction stands in the class comment for whoever uses it next.

In `startConnectedAgent` the first `count()` takes the role of the present `before` value. It is still taken before `startAgent`, so a subscription line from an earlier agent cannot satisfy the wait. It also moves the offset to the end of the log as it is then, so the polls read only what is written after the agent starts. The comparisons `> before`, `== 2` and `== 1` keep their meaning, and so do the messages printed on failure.

The counter needs a test of its own, because a mistake in it would show up as a time-out in some long device test, far from its cause. The test works on a temporary file and needs neither the sandbox nor the CA, so it is a plain `TEST`. It pins down the empty file, two occurrences in one line, a match completed by a later write, the same line after its line feed arrives, a repeated count with no new text, and a missing file. The class needs `<fstream>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "built_in_broker.h"
@@ -34,6 +37,62 @@
 int countOf(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); }));
+}
+
+// Counts the lines of a growing log that hold `part`, as countOf() does for a
+// vector of lines. Each count() reads only what the file gained since the one
+// before, so that a poll does not go through the whole log again. The file
+// must only grow while the counter is in use.
+class LineCounter {
+ public:
+  LineCounter(std::string path, std::string part) : path_(std::move(path)), part_(std::move(part)) {}
+
+  // The matching lines so far, an unfinished last line included; 0 while the
+  // file does not exist.
+  int count() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[4096];
+    while (in) {
+      in.read(buf, sizeof buf);
+      unfinished_.append(buf, static_cast<size_t>(in.gcount()));
+      offset_ += in.gcount();
+    }
+    size_t start = 0;
+    for (size_t end; (end = unfinished_.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string_view line = std::string_view(unfinished_).substr(start, end - start);
+      if (line.find(part_) != std::string_view::npos) ++finished_;
+    }
+    unfinished_.erase(0, start);
+    return finished_ + (contains(unfinished_, part_) ? 1 : 0);
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  int finished_ = 0;           // matching lines that have their line feed
+  std::string unfinished_;     // the text after the last line feed
+};
+
+TEST(LineCounterTest, CountsEachLineOnceHoweverItIsWritten) {
+  char path[] = "/tmp/nimbusd-log.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+
+  LineCounter counter(path, "as pad");
+  EXPECT_EQ(counter.count(), 0);
+  append("as pad as pad\nother\nas p");
+  EXPECT_EQ(counter.count(), 1) << "two occurrences in one line are one line";
+  append("ad");
+  EXPECT_EQ(counter.count(), 2) << "the unfinished line holds the text now";
+  append(" again as pad\n");
+  EXPECT_EQ(counter.count(), 2) << "the same line, finished";
+  EXPECT_EQ(counter.count(), 2) << "nothing new";
+  unlink(path);
+  EXPECT_EQ(LineCounter(path, "as pad").count(), 0) << "no such file";
 }
 
 void replaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -175,12 +234,12 @@
   }
 
   void startConnectedAgent(const std::vector<std::string>& environment = {}) {
-    int before = countOf(device->brokerLog(), "A1/screen/lumora/cloud/setvolume[-flat]/kv30 (QoS 1)");
+    LineCounter subscribed(device->hostPath(DeviceSandbox::kBrokerLog),
+                           "A1/screen/lumora/cloud/setvolume[-flat]/kv30 (QoS 1)");
+    int before = subscribed.count();
     device->startAgent(kAgent, {}, environment);
-    ASSERT_TRUE(DeviceSandbox::waitFor([&] {
-      return countOf(device->brokerLog(), "A1/screen/lumora/cloud/setvolume[-flat]/kv30 (QoS 1)") > before;
-    })) << device->agentStdout()
-        << device->agentStderr();
+    ASSERT_TRUE(DeviceSandbox::waitFor([&] { return subscribed.count() > before; }))
+        << device->agentStdout() << device->agentStderr();
   }
 
   void stopAgent() {
@@ -286,7 +345,8 @@
       device->exec({"mosquitto_pub", "-i", "pad_A1", "-u", NIMBUSD_USER, "-P", NIMBUSD_PASSWORD, "-t", "x", "-m", "y"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(device->waitForText(DeviceSandbox::kAgentStdout, "mqtt reconnecting...\n"));
-  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return countOf(device->brokerLog(), kConnectedAsA1) == 2; }))
+  LineCounter sessions(device->hostPath(DeviceSandbox::kBrokerLog), kConnectedAsA1);
+  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return sessions.count() == 2; }))
       << device->agentStdout();
   EXPECT_TRUE(device->agentRunning());
   EXPECT_EQ(countOf(device->lines(DeviceSandbox::kAgentStdout), notice), 1) << "the new pair lasts a year";
@@ -312,7 +372,8 @@
   device->startAgent(kAgent, {},
                      {"LD_PRELOAD=/opt/faults/" + fileName(SWAP_LINK_ON_KEY_OPEN),
                       "SWAP_LINK_FROM=/software/tls/identity.next", "SWAP_LINK_TO=/software/tls/identity"});
-  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return countOf(device->brokerLog(), kConnectedAsA1) == 1; }))
+  LineCounter sessions(device->hostPath(DeviceSandbox::kBrokerLog), kConnectedAsA1);
+  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return sessions.count() == 1; }))
       << device->agentStdout();
   char target[64] = {0};
   ASSERT_GT(readlink(device->hostPath("software/tls/identity").c_str(), target, sizeof target - 1), 0);
@@ -334,7 +395,8 @@
                        "certificate \"/software/tls/identity.1/screen.pem\"\n"))
       << out;
   EXPECT_EQ(countOf(device->brokerLog(), "pad_A1"), 0);
-  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return countOf(device->programsLog(), "/software/restart_wifi.sh") == 1; }));
+  LineCounter wifiRestarts(device->hostPath(DeviceSandbox::kProgramsLog), "/software/restart_wifi.sh");
+  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return wifiRestarts.count() == 1; }));
 }
 
 // The day (UTC) the certificate of the screen's live pair ends.
